When a screenshot comparison fails, the returned text says how much differs but not where. Anyone with just the test log has to open the pictures to find out which part of the frame changed. If any pixels exceed the per-pixel tolerance, a failure should also give the area of the full frame that contains them, in frame coordinates. Which frames pass must not change.

On failure, `compare` collects its reasons in `why`, and the pixel check contributes only a count, such as "50 of 2400 pixels differ; ". The positions are known at that point, because `difference` still holds the absolute difference of every channel in picture order, but none of that reaches the text. A failing comparison also writes a full frame and a 60x40 difference image. A log reader would have to open the small image and scale a spot back up by hand to find it in the frame.

I want to derive the area from `difference` after the `why.str().empty()` check. At that point the frame has already failed, so the extra text cannot turn a pass into a failure, and a passing frame does no extra work. Recording the extremes where the off pixels are counted would avoid a second scan, but it would mix reporting into the measurement. Scanning 7200 values on a failing test costs next to nothing. The scan has to use the same rule as the count, namely a channel difference strictly above `kPixelTolerance`, so a difference of exactly 48 stays out.

The result should be in frame pixels, since that is where someone looks for the broken widget or mesh. The left and top bounds scale as `left * width / w` and `top * height / h`, and the exclusive right and bottom bounds scale the same way, with integer division. Take a 640x480 frame where 50 reference pixels are off, filling columns 30 to 39 and rows 20 to 24. If the means stay within tolerance, today's reason is only "50 of 2400 pixels differ; ". With the new lines it is followed by "pixels off by more than 48 lie within 106x60 at (320, 240) of the frame; ", because 40 * 640 / 60 rounds down to 426 and 25 * 480 / 40 is 300.

A frame can also fail on the mean alone. If every channel is off by 10, the mean of 10 exceeds `kMeanTolerance`, yet no pixel is above 48. There is no area to name, so the helper returns an empty string and the text stays as it is now. If the mean fails while a few pixels are off, but too few to trigger the 2% reason, the area is still given, because it is useful there too. For a frame narrower than 60 pixels, a reference column can cover no frame column at all. Printing a size instead of a last column means this shows as a width of 0 and does not wrap below zero in unsigned arithmetic.

One rectangle around everything is coarse when two distant spots differ, but it keeps the log to one short phrase, and the difference image still has the detail. A test should pin down the rectangle for a known block of changed pixels, its absence for an even shift of 10, and that a passing frame still returns an empty string.

@@ -87,6 +87,34 @@
     }
 }
 
+// Says which part of the full frame holds the off pixels: the smallest rectangle around every
+// difference pixel that has a channel above the tolerance. Returns an empty string when there is
+// no such pixel, as when an even shift of the colours fails the mean alone.
+std::string offRegion(const Rgb& difference, uint32_t width, uint32_t height) {
+    const uint32_t w = ScreenshotReference::kWidth, h = ScreenshotReference::kHeight;
+    // right and bottom are exclusive. left starts past the last column and stays there when no
+    // pixel is off.
+    uint32_t left = w, top = h, right = 0, bottom = 0;
+    for (size_t i = 0; i < difference.size(); ++i) {
+        if (difference[i] <= ScreenshotReference::kPixelTolerance) continue;
+        const uint32_t x = uint32_t(i / 3 % w), y = uint32_t(i / 3 / w);
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        if (y < top) top = y;
+        if (y >= bottom) bottom = y + 1;
+    }
+    if (left == w) return {};
+    // Scaled with the same rounding as the blocks in shrink. In a frame smaller than the
+    // reference a block can be empty, and the size given is then 0.
+    const uint32_t x0 = left * width / w, x1 = right * width / w;
+    const uint32_t y0 = top * height / h, y1 = bottom * height / h;
+    std::ostringstream where;
+    where << "pixels off by more than " << int(ScreenshotReference::kPixelTolerance)
+          << " lie within " << x1 - x0 << "x" << y1 - y0 << " at (" << x0 << ", " << y0
+          << ") of the frame; ";
+    return where.str();
+}
+
 }  // namespace
 
 std::string ScreenshotReference::compare(const std::vector<uint32_t>& frame, uint32_t width,
@@ -128,6 +156,8 @@
     // off*50 > count means more than 2%: with 2400 pixels, 49 off pixels fail and 48 pass.
     if (off * 50 > count) why << off << " of " << count << " pixels differ; ";
     if (why.str().empty()) return {};
+    // The frame has failed by now; this only adds where to look.
+    why << offRegion(difference, width, height);
     // The frame is unpacked to full-size RGB for its PNG; the difference image stays at the
     // reference size and holds the absolute differences.
     std::vector<int> full(size_t(width) * height * 3);
